strUpper and strLower build a fresh copy of their text even when it has no letter to convert, such as a long heading that is already in capitals. For a text too long to be held inside the value, that means another heap buffer and a full copy just to get the same bytes back. When such a text is within the 256-character limit and has nothing to convert, the result should share the argument's buffer, as an ordinary copy of a string does. The characters returned must stay exactly as they are today, including the cut at 256.

Today shiftedCase always makes a new value of up to 256 characters with the unfilled constructor, then walks the source and writes every byte to it. A byte between from and to is moved by shift, and any other byte is written back unchanged. Nothing in that loop records whether a letter was converted, so a text with none costs the same as a text full of them.

This is wasteful because of how RtString works. A text of up to 15 characters lives inside the value, but a longer one lives in a heap buffer that copies share, and a value that changes its text while sharing first takes a buffer of its own. A case conversion that converts nothing is a copy in all but name, so it can use the same sharing safely.

Take strUpper on "ROOM 12 NORTH CORRIDOR", which has 22 characters. At present length is 22, the result takes a heap buffer, and the loop writes 22 bytes identical to the source. In the new form a scan for the first letter to convert returns 22. That equals length, length equals text.length, and 22 is above localCapacity, so shiftedCase returns a copy of text and no buffer is taken. strLower on the same text finds 'R' at position 0 and converts as before, turning code 82 into 114.

I want the scan to cost little when there is something to convert. It stops at the first such letter, and the conversion resumes there, so no byte is tested in full twice apart from that one letter. For strUpper on "CORRIDOR 12 north" the scan returns 12. The first 12 bytes go across with detail::copyBytes, and the loop handles positions 12 to 16. The result is "CORRIDOR 12 NORTH", exactly what the present loop gives.

The sharing condition has three parts. The scan must reach the end, the text must not be longer than joinLimit, and it must be longer than localCapacity. The second part protects the cut: strUpper on 300 letters 'Q' finds nothing to convert in the first 256, but it must still return 256 characters, so it goes on to the copying path. A text of exactly 256 such letters can be shared. The third part leaves short texts on the path they use now. They have no buffer to share, and a released value, which has length 0, still gives the empty result without being copied from.

I considered moving the argument into the result instead of copying it. That would carry over whatever capacity the argument has, whereas a copy sets capacity to the current length, which matches what a freshly built result reports. Moving would also leave strUpper and strLower calling release on a value that is already released. With a copy, the release in both functions stays correct: it lets go of the argument's hold while the result keeps its own.

The scan and the conversion must agree on which bytes are letters of the case in question. Passing from, to and shift separately to two functions would repeat the bounds, so I put the three values in a small CaseTurn struct with one constant for each direction, and one test, turns, that both loops use. The values remain 'a' to 'z' with -32 and 'A' to 'Z' with 32. Bytes are still compared as unsigned char, so codes above 127 pass through unchanged. The comment at the top of the file says the text is copied a byte at a time, which would no longer hold, so it has to describe the sharing as well.

Callers get the same characters and the same length. What they can notice is that fewer heap buffers are taken, and that the first change to a shared result, or to a source that still shares with it, may need a buffer at that point. That is the usual cost of any shared copy. Code that checks heapStringAllocations around a conversion of a long text with nothing to convert would see a different count, so the existing tests still have to be checked for that.

Tests should pin down that heapStringAllocations does not rise across strUpper on a long text in capitals, and that it does rise when one letter near the end needs converting. They should also assign to the source afterwards and confirm that the result keeps its text. Lengths of 15, 16, 256 and 257 with nothing to convert cover both boundaries, and the last of these must still come back as 256 characters.

@@ -1,9 +1,10 @@
-// Case conversion and integer text. The case conversions copy the text a
-// byte at a time into the result, at most the join limit of it, turning
-// only the 26 letters of one case, which is what building the result by
-// appending one character after another gives, without a temporary per
-// character. The integer conversions stand on the platform's decimal text
-// services.
+// Case conversion and integer text. The case conversions copy the text
+// into the result, at most the join limit of it, turning only the 26
+// letters of one case, which is what building the result by appending one
+// character after another gives, without a temporary per character. A heap
+// text within that limit that has no letter to turn is not copied: the
+// result shares its buffer. The integer conversions stand on the
+// platform's decimal text services.
 #include "runtime/strings/case_and_integers.h"
 
 #include <utility>
@@ -13,15 +14,41 @@
 namespace rt {
 namespace {
 
-// text's first 256 characters with the bytes from..to moved by shift.
-RtString shiftedCase(const RtString& text, unsigned char from, unsigned char to, int shift) {
+// A case conversion: the letters it turns, from..to, and what it adds to
+// the code of each.
+struct CaseTurn {
+  unsigned char from;
+  unsigned char to;
+  int shift;
+};
+constexpr CaseTurn upperTurn = {'a', 'z', -32};
+constexpr CaseTurn lowerTurn = {'A', 'Z', 32};
+
+constexpr bool turns(const CaseTurn& turn, unsigned char c) {
+  return c >= turn.from && c <= turn.to;
+}
+
+// The position of the first of the length characters at source that turn
+// changes, or length when it changes none.
+std::size_t firstTurned(const char* source, std::size_t length, const CaseTurn& turn) {
+  std::size_t i = 0;
+  while (i < length && !turns(turn, static_cast<unsigned char>(source[i]))) ++i;
+  return i;
+}
+
+// text's first 256 characters with the letters of turn turned. A whole heap
+// text without such a letter is given as a copy that shares its buffer.
+RtString shiftedCase(const RtString& text, const CaseTurn& turn) {
   const std::size_t length = text.length < joinLimit ? text.length : joinLimit;
+  const char* source = detail::textOf(text);
+  const std::size_t first = firstTurned(source, length, turn);
+  if (first == length && length == text.length && length > localCapacity) return text;
   RtString result(detail::unfilled, length);
-  const char* source = detail::textOf(text);
   char* const out = detail::ownText(result);
-  for (std::size_t i = 0; i < length; ++i) {
+  detail::copyBytes(out, source, first);
+  for (std::size_t i = first; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(source[i]);
-    out[i] = static_cast<char>(c >= from && c <= to ? c + shift : c);
+    out[i] = static_cast<char>(turns(turn, c) ? c + turn.shift : c);
   }
   return result;
 }
@@ -36,13 +63,13 @@
 }  // namespace
 
 RtString strUpper(RtString text) {
-  RtString result = shiftedCase(text, 'a', 'z', -32);
+  RtString result = shiftedCase(text, upperTurn);
   release(text);
   return result;
 }
 
 RtString strLower(RtString text) {
-  RtString result = shiftedCase(text, 'A', 'Z', 32);
+  RtString result = shiftedCase(text, lowerTurn);
   release(text);
   return result;
 }
